When the site's word list differs at all from the one the dictionary was last built from, updateDic throws away every row and inserts the whole list again. A single corrected translation therefore costs a complete rebuild, on the main thread at start.

A list that differs little, by entries corrected where they stand or by entries added or dropped at its end, should cost only the rows that differ. Lookups must answer exactly as after a full rebuild, and a list that differs widely should still rebuild. The log should say how many rows changed.

updateDic makes one decision about the rows today, and it rests on the digest. If storedDigest equals the digest of the reply, the dictionary is kept. Otherwise the code parses the reply, opens the "rebuild" savepoint, sets the indexes aside, calls emptyWordsTable, calls insert2Dic with the whole list, and restores the indexes. Nothing lies between those two outcomes, so a reply with one changed letter costs as much as a completely new list.

The digest cannot do better, because it covers the text of the reply and not the words. Even a reply whose "words" are identical but whose other members or white space differ gets a new digest and triggers a rebuild. The header says that the word list arrives at every start and that everything runs on the main thread, so this cost probably falls at the moment the user is waiting for the first screen.

The rows themselves are the best record of the previous list. insert2Dic puts them in by walking the array from front to back, so their rowid order is the order of the list, without the entries that have no text. I can therefore read the table ordered by rowid next to the new array, and compare the first row with the first entry that has a text, the second with the second, and so on. No extra stored state is needed, and the dic_source table keeps its format.

The order must survive, and this rules out the obvious alternative of treating both sides as sets, deleting what is gone and inserting what is new. Two words can carry the same text in the same language, and a lookup takes only one of them, so which one it finds probably depends on which row comes first. A set difference would move a corrected entry to the end of the table and could quietly change an answer. Rewriting the row under its own rowid keeps it where the list has it.

The comparison yields three kinds of change. A row that does not hold its entry is rewritten, entries left over after the last row are added, and rows left over after the last entry are removed. An entry inserted in the middle of the list shifts everything behind it, so most later rows compare as different. I accept that, because making room in the middle would mean renumbering rows, and such a list simply goes to the rebuild it gets today.

Working in place stops paying at some point, since the indexes stay on the table and each write has to maintain them. The comment at setIndexesAside already says that building an index from all rows at once is quicker. I set the limit at one change for every four entries of the list. The comparison gives up as soon as it passes that limit, so a very different list usually costs only a partial read before the rebuild. The share is a judgement and not a measured value, so it gets a named constant.

Take a list of eight entries in which the third translation is corrected. Under the present lines the digests differ, all eight rows are deleted, eight are inserted and the indexes are built again. Under the new lines the limit is 8 / 4, which is 2. The comparison finds one rewrite, one UPDATE runs on the third row's rowid, and the new digest is stored.

If three of those eight entries change, the count reaches 3, which is above 2, so changesTo returns nothing and the rebuild runs as before. If the eight words are unchanged and only the surrounding text of the reply differs, the count is 0 and only the digest is replaced. A list of three entries has a limit of 0, so any real change to it still rebuilds, and at that size it hardly matters.

Rows without a stored digest are a separate case. The comment at storedDigest says that a file copied anew from the bundle carries none, so nothing is known about where its rows came from or in what order. I take the in-place path only when a digest is there, and otherwise go directly to the rebuild. The first word list after a fresh copy therefore behaves exactly as now.

Failures need care, because insert2Dic skips a row that fails and goes on. In place I do the opposite: any failing statement rolls back a savepoint of its own, and the full rebuild follows. This covers a unique index that refuses an intermediate state, for instance when two entries swap places, and it leaves the rebuild to decide which rows are skipped. The digest is forgotten and stored inside that same savepoint, so rows and digest still change together.

Reading has a trap of its own, since step() returns false both at the end and on an error. A read that broke off near the end of the table would look like a shorter table, and the remaining entries would be added a second time. After the comparison I therefore check the number of rows seen against COUNT(*), and a mismatch goes to the rebuild. The whole plan is also collected before the first write, so the SELECT is finalised by the time any row is modified.

Both paths must read an entry in the same way, or the comparison would report differences that are not there. The binding code now inside the loop of insert2Dic moves into bindWord, which keeps the direct UTF-8 binding for strings and the json::text reading for other values. The UPDATE uses the same parameter numbers 1 to 3 and takes the rowid as the fourth. insert2Dic keeps its behaviour: an entry without a text is passed over, and a row that fails is skipped.

The remembered translations must go after an in-place update just as after a rebuild, because a corrected word may already have been looked up. What an observer can notice is the log: a small update reports the number of changed rows, where a rebuild reports "all records inserted". emptyWordsTable and insert2Dic keep their signatures and remain the steps of a rebuild.

A test should build from a list of at least eight entries, send the list again with one correction, and check both the new answer and that the other rows keep their rowids. Further cases are an entry appended, the last entry dropped, and two words with the same text, where the winner must match that of a fresh build from the same list. One case should change more than a quarter of the entries, and one should swap two entries under a unique index, so that the fallback is pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 #include <optional>
@@ -24,6 +25,10 @@
 
 const QString kDbName = QStringLiteral("dic.sqlite");
 
+// A new word list goes into the table in place while it changes at most one row for this many of its entries.
+// Beyond that a rebuild, with the indexes set aside, is the quicker way.
+constexpr qsizetype kEntriesPerChange = 4;
+
 struct MemoKey {
   QString text;
   int from;
@@ -83,9 +88,33 @@
 
 bool hasSubviews(const QWidget* w) { return w->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
 
+// Whether an entry of the word list makes a row: a word without a text can never be found.
+bool hasText(const Json& entry) {
+  const Json* translate = json::member(entry, "translate");
+  return translate && (translate->is_string() || !json::text(translate).isNull());
+}
+
+// Binds an entry's word_id, lang_id and translate to the parameters 1 to 3; false when it has no text.
+bool bindWord(SqliteStatement& statement, const Json& entry) {
+  const Json* translate = json::member(entry, "translate");
+  if (translate && translate->is_string()) {
+    statement.bindUtf8(3, translate->get_ref<const std::string&>());
+  } else {
+    const QString text = json::text(translate);
+    if (text.isNull()) return false;
+    statement.bind(3, text);
+  }
+  statement.bind(1, json::number(entry, "word_id")).bind(2, json::number(entry, "lang_id"));
+  return true;
+}
+
+SqliteStatement prepareInsert(SqliteDb& db) {
+  return db.prepare(QStringLiteral("INSERT INTO words (word_id, lang_id, translate) VALUES (?1, ?2, ?3)"));
+}
+
 // The digest of the word list the rows were built from lives in the dictionary file, written in the transaction
 // of those rows: a file deleted or copied anew from the bundle carries none, and a rebuild cut short leaves the
-// old pair.
+// old pair. Rows without a digest are not known to come from a word list.
 QString storedDigest(SqliteDb& db) {
   SqliteStatement q = db.prepare(QStringLiteral("SELECT digest FROM dic_source LIMIT 1"));
   return q.step() ? q.text(0) : QString();
@@ -101,7 +130,7 @@
   insert.bind(1, digest).run();
 }
 
-// The indexes of the words table are dropped while the rows go in and made again after: building an index
+// The indexes of the words table are dropped while a rebuild's rows go in and made again after: building an index
 // from all rows at once is quicker than keeping it sorted row by row. Their definitions stay those of the file.
 QStringList setIndexesAside(SqliteDb& db) {
   QStringList names;
@@ -125,6 +154,104 @@
   return true;
 }
 
+// What turns the rows of the table into those of a word list, row by row in their order. The order is part of
+// the dictionary: of two words with the same text a lookup takes only one, so no row may change its place.
+struct RowChanges {
+  struct Rewrite {
+    long long rowid;
+    const Json* entry;
+  };
+  QList<Rewrite> rewrites;
+  QList<long long> removals;      // rows after the last entry
+  QList<const Json*> additions;  // entries after the last row
+
+  qsizetype count() const { return rewrites.size() + removals.size() + additions.size(); }
+};
+
+long long rowCount(SqliteDb& db) {
+  SqliteStatement q = db.prepare(QStringLiteral("SELECT COUNT(*) FROM words"));
+  return q.step() ? q.integer(0) : -1;
+}
+
+// Whether the current row (rowid, word_id, lang_id, translate) is the one the entry would make.
+bool holdsWord(const SqliteStatement& row, const Json& entry) {
+  return row.integer(1) == json::number(entry, "word_id") && row.integer(2) == json::number(entry, "lang_id") &&
+         row.text(3) == json::text(entry, "translate");
+}
+
+// The changes that lead to the word list; none when they are too many or the rows cannot all be read. They
+// point into the list.
+std::optional<RowChanges> changesTo(SqliteDb& db, const Json& words) {
+  SqliteStatement row =
+      db.prepare(QStringLiteral("SELECT rowid, word_id, lang_id, translate FROM words ORDER BY rowid"));
+  if (!row.isValid()) return std::nullopt;
+  const qsizetype limit = static_cast<qsizetype>(words.size()) / kEntriesPerChange;
+  long long seen = 0;
+  const auto next = [&row, &seen] {
+    const bool there = row.step();
+    if (there) ++seen;
+    return there;
+  };
+  RowChanges changes;
+  bool more = next();
+  for (const Json& entry : words) {
+    if (!hasText(entry)) continue;
+    if (more) {
+      if (!holdsWord(row, entry)) changes.rewrites.append(RowChanges::Rewrite{row.integer(0), &entry});
+      more = next();
+    } else {
+      changes.additions.append(&entry);
+    }
+    if (changes.count() > limit) return std::nullopt;
+  }
+  for (; more; more = next()) {
+    changes.removals.append(row.integer(0));
+    if (changes.count() > limit) return std::nullopt;
+  }
+  // An error ends the rows just as their end does; entries must not be added a second time for it.
+  if (seen != rowCount(db)) return std::nullopt;
+  return changes;
+}
+
+// Unlike a rebuild, which skips a row that fails, this stops at the first failure.
+bool applyChanges(SqliteDb& db, const RowChanges& changes) {
+  SqliteStatement rewrite = db.prepare(
+      QStringLiteral("UPDATE words SET word_id = ?1, lang_id = ?2, translate = ?3 WHERE rowid = ?4"));
+  SqliteStatement remove = db.prepare(QStringLiteral("DELETE FROM words WHERE rowid = ?1"));
+  SqliteStatement insert = prepareInsert(db);
+  if (!rewrite.isValid() || !remove.isValid() || !insert.isValid()) return false;
+  for (const RowChanges::Rewrite& change : changes.rewrites) {
+    rewrite.reset();
+    rewrite.bind(4, change.rowid);
+    if (!bindWord(rewrite, *change.entry) || !rewrite.run()) return false;
+  }
+  for (const long long rowid : changes.removals) {
+    remove.reset();
+    if (!remove.bind(1, rowid).run()) return false;
+  }
+  for (const Json* entry : changes.additions) {
+    insert.reset();
+    if (!bindWord(insert, *entry) || !insert.run()) return false;
+  }
+  return true;
+}
+
+// Brings the rows to a word list that differs little from them, together with its digest. When this answers
+// false the rows and the digest are as they were, and a rebuild has to do it.
+bool updateInPlace(SqliteDb& db, const Json& words, const QString& digest) {
+  const std::optional<RowChanges> changes = changesTo(db, words);
+  if (!changes) return false;
+  Savepoint update(db, QStringLiteral("rowChanges"));
+  if (!update.isOpen() || !forgetDigest(db) || !applyChanges(db, *changes)) {
+    qCInfo(lcI18n) << "dictionary not updated in place:" << db.lastError();
+    update.rollback();
+    return false;
+  }
+  storeDigest(db, digest);
+  qCInfo(lcI18n) << "dictionary updated in place, rows changed:" << changes->count();
+  return true;
+}
+
 }  // namespace
 
 void m_ml_Dic::createCopyOfDatabaseIfNeeded() {
@@ -152,7 +279,8 @@
     qCWarning(lcI18n) << "dictionary cannot be opened, not rebuilt";
     return;
   }
-  if (storedDigest(*db) == digest) {
+  const QString builtFrom = storedDigest(*db);
+  if (builtFrom == digest) {
     qCInfo(lcI18n) << "word list unchanged, dictionary kept";
     return;
   }
@@ -161,6 +289,11 @@
   const Json* words = json::array(doc, "words");
   if (!words) {
     qCInfo(lcI18n) << "word list unreadable, dictionary kept";
+    return;
+  }
+  // Only rows that came from a word list are compared with the new one; those of the bundle are replaced whole.
+  if (!builtFrom.isEmpty() && updateInPlace(*db, *words, digest)) {
+    forgetTranslations();
     return;
   }
   {
@@ -172,6 +305,7 @@
       return;
     }
     const QStringList indexes = setIndexesAside(*db);
+    // All rows anew, in the order of the list: a later update in place compares them in that order.
     emptyWordsTable();
     insert2Dic(*words);
     if (restoreIndexes(*db, indexes)) {
@@ -197,20 +331,11 @@
   {
     // The rows are one transaction alone, or part of a rebuild's.
     const Savepoint rows(*db, QStringLiteral("insert2Dic"));
-    SqliteStatement insert =
-        db->prepare(QStringLiteral("INSERT INTO words (word_id, lang_id, translate) VALUES (?1, ?2, ?3)"));
+    SqliteStatement insert = prepareInsert(*db);
     if (insert.isValid() && words.is_array()) {
       for (const Json& entry : words) {
-        const Json* translate = json::member(entry, "translate");
         insert.reset();
-        if (translate && translate->is_string()) {
-          insert.bindUtf8(3, translate->get_ref<const std::string&>());
-        } else {
-          const QString text = json::text(translate);
-          if (text.isNull()) continue;  // a word without a text can never be found
-          insert.bind(3, text);
-        }
-        insert.bind(1, json::number(entry, "word_id")).bind(2, json::number(entry, "lang_id"));
+        if (!bindWord(insert, entry)) continue;  // a word without a text can never be found
         insert.run();  // a row that fails is skipped; the others follow
       }
     }
